Laying out a test file currently builds the same bytes over and over. Each structure's data, each event's body, each event of a record and the whole file after its header are assembled in side buffers and then copied into the next level. Large fixtures, such as the ones the benchmarks build, therefore hold the file twice at the end, and the file offsets have to be corrected by hand for a header that is not there yet. Please have events, record payloads and file images laid out directly in their final buffer. The bytes and offsets produced must stay exactly the same, including for deliberately broken fixtures.

The cost sits in the way lengths are handled. Every level of the format states a length before the bytes it counts: the structure header gives the data size, the event header gives the event length, the record payload starts with one length per event, and the file header gives the dictionary length and the trailer position. The present code deals with this by building the counted bytes somewhere else first, reading their size, writing the length, and then copying the bytes in behind it.

In `Event::bytes` this happens twice. Each block's pieces go into a local `data`, which is copied into `body` after the 8-byte structure header, and `body` is copied into `out` after the 16-byte event header. `Record::payload` then adds a third round, because it keeps a vector `event_bytes` with every event's buffer, writes the index from their sizes, and copies each buffer into its own `out`. At that moment the record's events exist in full twice.

`File::image` does the same on a larger scale. It gathers everything after the file header in `body`, and only at the end does it set `img.bytes` to the header and append `body`. The complete file is thus in memory two times when the function returns. The read and open benchmarks call `image()` on fixtures of their own, so this is where file size matters most.

There is also a readability price in `image()`. Since `body` starts after the header, its size is not a file offset, so the code has to write `56 + body.size()` for a record and again for the trailer, and subtract 56 when it sizes the gap before the dictionary. Each of these is correct today, but each is a place where a later change can forget the correction.

The way out is to put a placeholder where the length belongs, lay out the counted bytes right after it, and set the length once the end is known. That needs one small primitive, which overwrites bytes already present in a buffer, and a version of it for a 32-bit word. I build the word through `put_u32` into a four-byte buffer and copy that over the placeholder, so the byte order keeps a single definition instead of a second set of shifts written here.

The placeholder is remembered as an offset and not as a pointer or an iterator. The buffer keeps growing between reserving the word and setting it, and a reallocation would leave a pointer dangling, whereas an offset stays valid. For the same reason, structure and event lengths are computed as a difference of sizes from a remembered start, because the buffer may already hold earlier events.

An alternative is to compute every size up front with functions that walk the pieces and sum their widths. That would avoid patching, but it would state the layout twice, once for counting and once for writing, and the two could drift apart. In a fixture that exists to pin the format down, I prefer that the declared length comes from the bytes that were really written. Another option is a writer class holding the buffer and the order, but the file already works with free `put_` functions that take both, so `put_block` and `put_event` follow that pattern, and `Event::bytes` becomes a thin call of the latter.

Take an event with one block that holds a single `int32_t` column with the value 5. At present the four value bytes are written to `data`, copied to `body` behind the 8-byte header, and copied to `out` behind the 16-byte header, with a size of 4 and an event length of 16 + 12 = 28. In the new form the event header goes to `out` with a zero length word, the structure header follows with a zero size word, and the four bytes are written after it. The size word is then set to 4 and the event length to the distance from the event's start, which is again 28.

The switches that break fixtures must keep their meaning. A set `data_size` still replaces the true size and is still cut to its low 24 bits, with `format_length` in the top 8. A set `event_length` still replaces the true length, and the fourth header word is still zero. An event with `raw` is still copied as it is, with no length set afterwards, so an empty or truncated `raw` is not touched by the patching.

In `payload`, the index words and the slack bytes can be reserved together as `4 * events.size() + index_slack` zero bytes, since the slack stays zero anyway and sits directly behind the index. The user header and its padding follow, then the events. The word for event `i` is at `4 * i`, which holds because this buffer starts with the index. When `lengths` is set, its entry is written in place of the true length, and it still needs at least one entry per event. With no events the loop does not run, and only the slack, the user header and the padding remain.

For the file image, a reference `out` to `img.bytes` is enough. I fill it with `img.dictionary_offset` zero bytes, which covers both the header's 56 bytes and any gap. With 16 header words the offset is 64. Today `body` gets 64 - 56 = 8 zero bytes, and the 56 header bytes come in front at the end. Now `out` gets 64 zero bytes and the first 56 are overwritten at the end. If the dictionary record takes 100 bytes, `data_start` is 164 either way, but now it is simply the size of `out`, and record offsets and the trailer position are read the same way.

Two details follow from that. The dictionary's length no longer needs the separate `dict` buffer to stay alive, because it equals `data_start` minus `dictionary_offset`, and this is 0 when there is no dictionary. The file header must still be written last, after `patch` has run, since it depends on the trailer position and `patch` may change any of its fields. Overwriting at offset 0 is safe because the offset is never below 56, the fixed size of the file header.

I leave each record and the trailer as a buffer of its own that is appended once. The record's length for the index row is taken from that buffer, and so is the event count of a stored record. These buffers live only for one round of the loop or for the trailer block, so they do not double the file. The final buffer still reallocates as it grows, which costs some copying inside the vector, but the separate full copy kept until the end is gone.

What a test should pin down is that the bytes do not move. The useful cases are both byte orders, several events in one record so that a start other than 0 is exercised, `lengths`, `index_slack` and user header padding together, a `raw` event between two normal ones, and a file with more than 14 header words, with and without a dictionary. The existing wire tests probably cover a good part of this already, since they read the same fixtures back and compare payloads. No caller has to change, because signatures and results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -54,6 +55,57 @@
         std::get<ColumnValues>(piece));
 }
 
+// Replaces the bytes of `out` from offset `at` on with `bytes`; they must already be there.
+void overwrite(Buffer& out, size_t at, const Buffer& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sets the 4-byte word at offset `at`, for a length that stands before the bytes it counts: the
+// word is written as zero first and set once those bytes are in place.
+void set_u32(Buffer& out, size_t at, uint32_t v, Endian order) {
+    Buffer word;
+    put_u32(word, v, order);
+    overwrite(out, at, word);
+}
+
+// Appends one structure: the 8-byte header in the layout of `structure_header`, written in
+// `order`, then the data pieces.
+void put_block(Buffer& out, const Block& b, Endian order) {
+    put_u16(out, b.group, order);
+    out.push_back(b.item);
+    out.push_back(b.type);
+    const size_t size_at = out.size();
+    put_u32(out, 0, order);
+    const size_t data_at = out.size();
+    for (const Piece& p : b.data)
+        put_piece(out, p, order);
+    // The size keeps its low 24 bits; the format length fills the top 8.
+    const uint32_t size = b.data_size.value_or(static_cast<uint32_t>(out.size() - data_at));
+    set_u32(out, size_at, (size & 0xFFFFFF) | (uint32_t{b.format_length} << 24), order);
+}
+
+// Appends one event: the 16-byte header, then the structures.
+void put_event(Buffer& out, const Event& e, Endian order) {
+    // A set `raw` is copied as it is, with no byte order and no length fix-up.
+    if (e.raw) {
+        out.insert(out.end(), e.raw->begin(), e.raw->end());
+        return;
+    }
+    // The event may follow others in `out`, so its length is counted from its own start.
+    const size_t start = out.size();
+    put_u32(out, e.magic, order);
+    const size_t length_at = out.size();
+    put_u32(out, 0, order);
+    put_u32(out, e.tag, order);
+    // The fourth header word is always zero.
+    put_u32(out, 0, order);
+    for (const Block& b : e.blocks)
+        put_block(out, b, order);
+    // By default the length is the 16-byte header plus the structures.
+    const auto length = static_cast<uint32_t>(out.size() - start);
+    set_u32(out, length_at, e.event_length.value_or(length), order);
+}
+
 Buffer text_bytes(std::string_view text) {
     return Buffer(text.begin(), text.end());
 }
@@ -92,30 +144,8 @@
 }
 
 Buffer Event::bytes(Endian order) const {
-    // A set `raw` is returned as it is, with no byte order and no length fix-up.
-    if (raw) return *raw;
-    Buffer body;
-    for (const Block& b : blocks) {
-        Buffer data;
-        for (const Piece& p : b.data)
-            put_piece(data, p, order);
-        const uint32_t size = b.data_size.value_or(static_cast<uint32_t>(data.size()));
-        put_u16(body, b.group, order);
-        body.push_back(b.item);
-        body.push_back(b.type);
-        // This is the same header layout as `structure_header`, written in `order`; the size keeps
-        // its low 24 bits.
-        put_u32(body, (size & 0xFFFFFF) | (uint32_t{b.format_length} << 24), order);
-        body.insert(body.end(), data.begin(), data.end());
-    }
     Buffer out;
-    put_u32(out, magic, order);
-    // By default the length is the 16-byte header plus the structures; the fourth header word is
-    // always zero.
-    put_u32(out, event_length.value_or(static_cast<uint32_t>(16 + body.size())), order);
-    put_u32(out, tag, order);
-    put_u32(out, 0, order);
-    out.insert(out.end(), body.begin(), body.end());
+    put_event(out, *this, order);
     return out;
 }
 
@@ -153,22 +183,21 @@
 }
 
 Buffer Record::payload(Endian order) const {
-    std::vector<Buffer> event_bytes;
-    for (const Event& e : events)
-        event_bytes.push_back(e.bytes(order));
     Buffer out;
+    // The length index has one word per event, zero until that event is in place. The slack bytes,
+    // the user header and its padding come between the index and the events, in the order that the
+    // header fields below describe.
+    out.resize(4 * events.size() + index_slack, 0);
+    out.insert(out.end(), user_header.begin(), user_header.end());
+    out.resize(out.size() + user_header_padding, 0);
     for (size_t i = 0; i < events.size(); ++i) {
+        const size_t start = out.size();
+        put_event(out, events[i], order);
+        const auto length = static_cast<uint32_t>(out.size() - start);
         // When `lengths` is set it replaces the true event lengths and needs at least one entry
         // per event.
-        put_u32(out, lengths ? (*lengths)[i] : static_cast<uint32_t>(event_bytes[i].size()), order);
-    }
-    // The slack bytes, the user header and its padding come between the length index and the
-    // events, in the order that the header fields below describe.
-    out.resize(out.size() + index_slack, 0);
-    out.insert(out.end(), user_header.begin(), user_header.end());
-    out.resize(out.size() + user_header_padding, 0);
-    for (const Buffer& e : event_bytes)
-        out.insert(out.end(), e.begin(), e.end());
+        set_u32(out, 4 * i, lengths ? (*lengths)[i] : length, order);
+    }
     return out;
 }
 
@@ -226,19 +255,24 @@
 
 FileImage File::image() const {
     FileImage img;
-    const Buffer dict = dictionary ? dictionary->bytes(order) : Buffer{};
-    Buffer body;
+    // Everything is laid out in the image itself, so the size of `out` is always a file offset.
+    Buffer& out = img.bytes;
     // The dictionary starts after the larger of 56 bytes and the stated header length, with zeros
     // filling the gap: 16 header words give offset 64 and 8 zero bytes.
     img.dictionary_offset = std::max<uint64_t>(56, uint64_t{header.header_length_words} * 4);
-    body.resize(img.dictionary_offset - 56, 0);
-    body.insert(body.end(), dict.begin(), dict.end());
-    img.data_start = img.dictionary_offset + dict.size();
+    // The first 56 of these zeros hold the place of the file header, which is written last because
+    // it needs the finished layout.
+    out.resize(img.dictionary_offset, 0);
+    if (dictionary) {
+        const Buffer dict = dictionary->bytes(order);
+        out.insert(out.end(), dict.begin(), dict.end());
+    }
+    img.data_start = out.size();
 
     std::vector<IndexRow> rows;
     for (const Record& r : records) {
-        // An absolute file offset, because the 56-byte file header goes in front of `body`.
-        const uint64_t at = 56 + body.size();
+        // An absolute file offset, because `out` already has the place of the file header.
+        const uint64_t at = out.size();
         const Buffer bytes = r.bytes(order);
         img.record_offsets.push_back(at);
         // A stored record's header gives its event count whatever its byte order, which is
@@ -250,28 +284,28 @@
         // tag and register.
         rows.push_back(IndexRow{static_cast<int64_t>(at), static_cast<int32_t>(bytes.size()),
                                 entries, r.record_tag, r.user_register});
-        body.insert(body.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     if (trailer) {
         // The patch changes only the trailer built from `rows`, not a `trailer_override`; the
         // trailer position is the offset where the trailer starts.
         if (patch_index) patch_index(rows);
-        img.trailer_position = 56 + body.size();
+        img.trailer_position = out.size();
         const Buffer t = trailer_override ? trailer_override->bytes(order)
                                           : trailer_record(rows, trailer_code).bytes(order);
-        body.insert(body.end(), t.begin(), t.end());
-    }
-    body.insert(body.end(), tail.begin(), tail.end());
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
 
     // The header is copied, then the dictionary length and the trailer fields are taken from the
     // layout, and `patch` runs last, so it can override them.
     RawFileHeader h = header;
-    h.user_header_length = static_cast<uint32_t>(dict.size());
+    h.user_header_length = static_cast<uint32_t>(img.data_start - img.dictionary_offset);
     h.trailer_position = img.trailer_position;
     h.trailer = trailer;
     if (patch) patch(h);
-    img.bytes = h.bytes(order);
-    img.bytes.insert(img.bytes.end(), body.begin(), body.end());
+    // The header takes the 56 bytes kept for it at the start.
+    overwrite(out, 0, h.bytes(order));
     return img;
 }
 
